Generating a mesh from a form checks that there are as many normals as points, but not their values. An outline point or normal that is NaN, infinite or absurdly far out should be refused with an error naming it, so designers can find the bad entry.

Generate currently refuses a form when the outline is empty or when the point and normal counts differ. After that it passes both lists straight to Closed, so no value in them is checked. An infinite or NaN coordinate therefore enters the sweep and probably spreads into vertex positions, texture coordinates and the depth values used for sorting triangles. The result would be a broken mesh with nothing pointing at the form. The spline side is stricter: Spline2dController::Problem already reports anchors and handle ends that aren't finite numbers within kMaxCoordinate.

I want the form held to a similar standard, so I reuse kMaxCoordinate instead of inventing a second limit. A plain finiteness test would be weaker, because huge finite coordinates can still overflow when lengths are squared. The check sits in Generate, directly after the count check, so direct calls to Generate get it as well as rebuilds. Clamping or skipping bad points would quietly change the designer's outline, so I throw GameError, as the count check does.

Take a form with four points and four normals whose outline point 2 is (infinity, 0). Today the counts match, so it goes on to Closed and the sweep. With the new check, Generate throws "Spline2dMeshGenerator: outline point 2 of a form is not finite or too far out: (inf, 0.000000)". A point at (2, 3) has a length of about 3.6 and passes as before.

The comparison has to be written as a negated "at most", because every ordered comparison with NaN is false and a plain "greater than" would let NaN through. The limit applies to the vector's length, so (1e6, 1e6) is refused although each coordinate equals the limit, while (1e6, 0) is accepted. Zero normals still pass. Tests should pin down NaN and infinity in a point and in a normal, the reported index, and a vector exactly at the limit. The count check still runs first, so a form with mismatched lists keeps its present message.

@@ -53,6 +53,20 @@
     glm::vec3 right{1, 0, 0};
     glm::vec3 up{0, 1, 0};
 };
+
+// Refuses a form's points or normals that can't be swept into finite geometry. The limit is the one splines
+// have; `what` names an entry of the list in the message.
+void RequireSweepable(const std::vector<glm::vec2>& values, const std::string& what) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const glm::vec2 value = values[i];
+        // Not written as `>`: a NaN length compares false either way and has to be refused too.
+        if (!(glm::length(value) <= Spline2dController::kMaxCoordinate)) {
+            throw engine::GameError("Spline2dMeshGenerator: " + what + " " + std::to_string(i) +
+                                    " of a form is not finite or too far out: (" + std::to_string(value.x) + ", " +
+                                    std::to_string(value.y) + ")");
+        }
+    }
+}
 
 // Closes an outline (or its normals) by repeating its first point at the end.
 std::vector<glm::vec2> Closed(const std::vector<glm::vec2>& open) {
@@ -180,6 +194,9 @@
         throw engine::GameError("Spline2dMeshGenerator: a form needs one normal for each of its points, has " +
                                 std::to_string(openNormals.size()) + " for " + std::to_string(openOutline.size()));
     }
+    // Checked before closing, so a reported index is the one in the form's own list.
+    RequireSweepable(openOutline, "outline point");
+    RequireSweepable(openNormals, "normal");
     const std::vector<glm::vec2> outline = Closed(openOutline);
     const std::vector<glm::vec2> outlineNormals = Closed(openNormals);
     const size_t f = outline.size();
